When a configured attribute name is refused, the warning only says that it is no attribute name, so an administrator must guess whether the name itself or one of its options is wrong. The warning should also state the reason. Which names are accepted must not change.

`is_attribute_description` refuses a text for different reasons: the part before the first semicolon is neither a name nor a numeric OID, or one of the options after a semicolon is empty or malformed. It returns a plain `false` in each case, so `parse_attributes` has only the whole name to put into its warning. The lists come from the settings `LDAPNameAttr` and `LDAPNumbAttr`, which people type by hand, and a dropped entry there means missing names or numbers in the results.

For `cn;lang_en` the present warning is `"cn;lang_en" is no attribute name, left out`. That is puzzling, because `cn` is fine and only the underscore in the option is wrong. The new line keeps this wording and continues with `: the option "lang_en" is not a letter followed by letters, digits or hyphens`. For `cn;` the loop takes an empty option after the semicolon, and the warning then ends with `: an option after ';' is empty`. An accepted text such as `cn;lang-en` yields an empty fault and still goes into `names` without a warning.

I let the check itself return the fault as a string, with an empty string meaning that the text is valid. The alternative is to keep the `bool` and work out the reason again in `parse_attributes`, but then the same rules would stand in two places and could drift apart. Logging from inside the check would split one problem over two lines or move the "left out" decision away from the code that makes it. The conditions and their order stay as they are, so only the first fault of a name is reported, which is enough to correct it.

The old text stays at the front of the line, so a log search for it still matches, although a comparison with the complete line would not. A very long name can push the reason past the log's line limit of 1024 bytes, which I accept. A test should capture the warning for a bad type, an empty option and a malformed option, and check that the valid neighbours in the same list are still returned in order.

@@ -19,20 +19,27 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) || c == '.'; });
 }
 
-// An attribute description (RFC 4512): a name or a numeric OID, then ";option" parts.
-bool is_attribute_description(const std::string& text) {
+// What keeps `text` from being an attribute description (RFC 4512): a name or a numeric OID, then
+// ";option" parts. Empty when it is one; otherwise the first fault, worded for the log.
+std::string attribute_description_fault(const std::string& text) {
     size_t at = text.find(';');
     const std::string type = text.substr(0, at);
-    if (!is_keystring(type) && !is_numeric_oid(type)) return false;
+    if (!is_keystring(type) && !is_numeric_oid(type)) {
+        return "the type \"" + type + "\" is neither a name nor a numeric OID";
+    }
     // Each pass checks the part between two semicolons. For "cn;lang-en", `at` is 2, no further
     // semicolon follows, "lang-en" is checked and the loop ends. "cn;" is refused, as its option
     // is empty.
     while (at != std::string::npos) {
         const size_t next = text.find(';', at + 1);
-        if (!is_keystring(text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1))) return false;
+        const std::string option = text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+        if (option.empty()) return "an option after ';' is empty";
+        if (!is_keystring(option)) {
+            return "the option \"" + option + "\" is not a letter followed by letters, digits or hyphens";
+        }
         at = next;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -64,10 +71,11 @@
         std::string name = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
         // build_filter puts these names into the filter unescaped, so this check is what keeps
         // parentheses and other filter syntax out of it.
-        if (is_attribute_description(name)) {
+        const std::string fault = attribute_description_fault(name);
+        if (fault.empty()) {
             names.push_back(std::move(name));
         } else {
-            DQ_LOG(LOGSINK_WARNING, "dirquery: \"%s\" is no attribute name, left out\n", name.c_str());
+            DQ_LOG(LOGSINK_WARNING, "dirquery: \"%s\" is no attribute name, left out: %s\n", name.c_str(), fault.c_str());
         }
         // After the last name this is npos, from which the next find_first_not_of finds nothing,
         // and the loop ends.
